The default-folders test replaces HOME for its own purposes but does not always put the environment back. If HOME was unset beforehand, it is left set to an empty string. If the folder lookup throws, HOME keeps pointing at the temporary folder. Later tests in the same process should see HOME exactly as it was before this test, including unset.

The test reads HOME with `std::getenv` and copies it into `saved`, using "" when the pointer is null. It then points HOME at the temporary folder, calls `GetDefaultVSTPluginsFolder()` and writes `saved` back with `setenv`. The substitution of "" for null is the cause of the first problem: from then on, a variable that was unset and one that was set but empty look the same, and the final `setenv` always creates the variable. The second problem is that the restoring call is an ordinary statement after the lookup, so it is skipped if the lookup throws.

Two inputs show the difference. With HOME set to /home/user, the present lines write /home/user back, and the new ones do the same. With HOME unset, `saved` is "" and the present lines end with HOME defined as an empty string, so a later `getenv("HOME")` returns a non-null pointer to "". Under the new lines `m_wasSet` stays false and the destructor calls `unsetenv`, so a later `getenv("HOME")` returns null again. This matters beyond the one test, because the default folders are also computed once per process and kept, probably from the same variable. Code that joins a name to an empty HOME would probably look at the root directory instead of skipping the home folders.

The smallest repair would be a branch on `previous` after the lookup, choosing between `setenv` and `unsetenv`. That handles the unset case but still leaves HOME pointing at the temporary folder after an exception. GoogleTest normally catches an exception from a test body and goes on with the next test, while `home` removes its folder on the way out, so the following tests would run with a HOME that no longer exists. Hence I prefer a small class that saves the variable in its constructor and restores it in its destructor, which covers both ways out. I keep a separate `m_wasSet` flag because the saved text alone cannot tell unset from empty. The class is not copyable, since a second copy would restore the variable a second time.

The old value still has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change, so that remark moves into the constructor. The lookup goes into an inner block with `folders` declared outside it. HOME is therefore back before the first check, as it is today, and `home` outlives the replacement.

The expected folder list and both checks keep their form, so the test still pins down the same result for the lookup. To exercise the repaired path itself, the test can be run in an environment without HOME, followed by a look at whether `getenv("HOME")` is null afterwards. I leave out a dedicated case for that, since it would have to unset HOME for the process itself.

@@ -86,6 +86,38 @@
     std::string m_name;
 };
 
+// Gives an environment variable another value until the end of the scope, also when the scope is
+// left by an exception. A variable that was unset before is unset again, not left empty.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // getenv returns a pointer into the environment, which setenv may change, so the value is
+        // copied before it is replaced.
+        if (const char* previous = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
 // Plug-in folders in a temporary folder, with copies of the probe modules.
 class VSTPluginValueFolders : public ::testing::Test
 {
@@ -191,13 +223,12 @@
 {
     TestSupport::CTempFolder home;
     fs::create_directories(home.File(".lxvst"));
-    // getenv returns a pointer into the environment, which setenv may change, so the value is
-    // copied before HOME is replaced. HOME is put back before the first check.
-    const char* previous = std::getenv("HOME");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("HOME", home.Path().c_str(), 1);
-    const std::string folders = GetDefaultVSTPluginsFolder();
-    setenv("HOME", saved.c_str(), 1);
+    std::string folders;
+    {
+        // HOME is put back at the end of this block, before the first check.
+        const CScopedEnvironment replacedHome("HOME", home.Path());
+        folders = GetDefaultVSTPluginsFolder();
+    }
 
     std::string expected = home.File(".lxvst");
     // What exists outside the home folder depends on the machine, so the expected list is built
